Two parts of the program may watch the same descriptor for the same kind of event, for example a serial port read by one and observed by another. When the loop runs on Qt's, this is unreliable: with some Qt event dispatchers the later watch silences the earlier one, which then misses input without any error. Watches on one descriptor should be served side by side under Qt, in the order they were added. Removing one must leave the others working, holding watches must still pause them all, and a callback that throws must not keep the rest from running.

Today `watch_added` gives each watch its own set of notifiers. The `add` lambda creates a new `QSocketNotifier` for the descriptor and type, parents it to `owner_`, connects it to `loop_.deliver(id)` and stores it in `notifiers_` under the watch's id. Nothing checks whether an earlier watch already has a notifier for the same descriptor and type.

That is a problem because Qt does not promise to keep such duplicates apart. As I know it, the plain Unix dispatcher stores one notifier per descriptor and type. Registering a second one prints a warning and takes the first one's place. The GLib-based dispatcher keeps separate entries, so both work there. Which dispatcher runs depends on how Qt is built and on the environment, so the same program can behave differently on two machines.

The core interface sets no such limit. `EventLoop::watch` takes any descriptor and returns a fresh id, and its header says nothing against watching one descriptor twice. The driver is where this contract meets Qt's restriction, so I think the driver is the right place to reconcile them. Asking callers to avoid duplicates would push a detail of Qt into code that probably does not know Qt is there.

Take descriptor 7, with watch 3 and then watch 4 both asking for `POLLIN`. Under the present code `notifiers_[3]` and `notifiers_[4]` each hold a Read notifier on 7. With the one-slot dispatcher the second notifier replaces the first, so when a byte arrives only `deliver(4)` is called and watch 3 hears nothing. If watch 4 is then removed, its notifier is disabled and the slot becomes empty. Watch 3's notifier still believes it is enabled, yet Qt no longer polls for it.

The fix is to change what a notifier stands for: one direction of one descriptor, not one watch. I key a map called `channels_` by the pair of descriptor and `QSocketNotifier::Type`. Each `Channel` holds the single notifier and the list of watch ids that want it. Qt then never receives a duplicate from the loop's watches, whichever dispatcher is in use.

With the same input, `channels_` has one entry for descriptor 7 and Read, whose `watches` list is 3, 4. When the byte arrives, `serve` calls `deliver(3)` and then `deliver(4)`. The core header says that `deliver` runs a callback with what `poll()` reports at that moment, and does nothing when the descriptor is no longer ready. So if watch 3 consumes the byte, watch 4 is not called, and if watch 3 only observes, both are called. Removing watch 4 leaves the list holding 3 and does not touch the notifier.

A watch that asks for several directions simply joins several channels. If watch 3 wants `POLLIN` on 7 and watch 5 wants `POLLIN` and `POLLOUT`, the Read channel lists 3 and 5 and the Write channel lists 5. Removing watch 5 drops the Write notifier and keeps the Read one for watch 3. The mapping from poll flags to notifier types stays exactly as it is now.

Callbacks may change the watches while they are being served, so `serve` iterates over a copy of the id list. A handler that unwatches its neighbour, or itself, can then not invalidate the iteration, and `deliver` ignores an id that is already gone. A watch added to the same channel by a handler is not in the copy and waits for the next activation. Since readiness is level-triggered, pending data activates the notifier again, so nothing is lost by waiting.

Errors need some care. At present every notifier has its own `guarded` call, so an exception from one watch does not affect another. If I wrapped the whole loop in `serve` in a single `guarded`, a throw from watch 3 would skip watch 4 on that pass. I therefore wrap each `deliver` separately. The first exception is still kept and thrown again by the next wait, as the comment on `guarded` describes.

Removal keeps its present caution. `watch_removed` may run from inside the notifier's own signal, so the notifier is disabled at once and destroyed with `deleteLater`. The difference is that this happens only when the last watch leaves the channel. Because the disabled notifier is unregistered immediately and its channel is erased, a new watch on the same descriptor can create a fresh notifier before the old object is destroyed.

Reused descriptor numbers are a subtler case that sharing introduces. As far as I know, Qt's Unix dispatcher disables a notifier when its descriptor turns out to be closed. If a stale watch still sits on that channel while the number is handed out again, a new watch would join a notifier that is switched off. Today it would get a new, enabled one. So `join` calls `setEnabled(!held_)` on every addition, not just when it creates the notifier. The call costs nothing when the state already matches.

That same line covers holding. A watch added while `held_` is true gets a disabled notifier, as it does now, and `watches_held` walks the channels and sets each notifier once. The core header promises that input waits in the descriptors until the last release. If a handler in the middle of `serve` holds the watches and returns, `deliver` does nothing for the remaining ids, and the notifier fires again once it is re-enabled.

I considered keeping the map by watch id and adding a second index from descriptor to notifier. Two maps would have to be kept consistent on every addition and removal, and their only benefit would be a faster `watch_removed`. Scanning all channels there is linear, but a program like this probably has a handful of serial ports and sockets, so a single map is the better trade. Another option is to forward one notifier's activation to its duplicates, but then removing the watch that owns it would mean handing the ownership over.

A test should put two `POLLIN` watches on one pipe, write a byte that neither callback reads, and check that both run in the order they were added. It should then remove either one and check that the other still hears the next write. I also want a case where the first callback throws and the second still runs, with the exception arriving from the wait, and one where the first callback unwatches the second. Holding and releasing with two watches completes the set. Running these with the GLib dispatcher switched off matters most, because that is where the present code is likely to fail.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event_loop.h"
@@ -38,37 +39,33 @@
     }
 
     void watch_added(EventLoop::Id id, int fd, short events) override {
-        std::vector<QSocketNotifier*>& list = notifiers_[id];
-        auto add = [&](QSocketNotifier::Type type) {
-            auto* n = new QSocketNotifier(fd, type, &owner_);
-            n->setEnabled(!held_);
-            QObject::connect(n, &QSocketNotifier::activated,
-                             [this, id] { guarded([this, id] { loop_.deliver(id); }); });
-            list.push_back(n);
-        };
-        if (events & POLLIN) add(QSocketNotifier::Read);
-        if (events & POLLOUT) add(QSocketNotifier::Write);
-        if (events & POLLPRI) add(QSocketNotifier::Exception);
+        if (events & POLLIN) join(id, fd, QSocketNotifier::Read);
+        if (events & POLLOUT) join(id, fd, QSocketNotifier::Write);
+        if (events & POLLPRI) join(id, fd, QSocketNotifier::Exception);
     }
 
     void watch_removed(EventLoop::Id id) override {
-        auto it = notifiers_.find(id);
-        if (it == notifiers_.end()) return;
-        // Perhaps from inside the notifier's own signal: it goes once that has returned.
-        for (QSocketNotifier* n : it->second) {
-            n->setEnabled(false);
-            n->deleteLater();
+        for (auto it = channels_.begin(); it != channels_.end();) {
+            Channel& channel = it->second;
+            std::vector<EventLoop::Id>& ids = channel.watches;
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            if (!ids.empty()) {
+                ++it;  // others still want it
+                continue;
+            }
+            // Perhaps from inside the notifier's own signal: it goes once that has returned.
+            channel.notifier->setEnabled(false);
+            channel.notifier->deleteLater();
+            it = channels_.erase(it);
         }
-        notifiers_.erase(it);
     }
 
     void timers_changed() override { arm(); }
 
     void watches_held(bool held) override {
         held_ = held;
-        for (auto& [id, list] : notifiers_)
-            for (QSocketNotifier* n : list)
-                n->setEnabled(!held);
+        for (auto& [key, channel] : channels_)
+            channel.notifier->setEnabled(!held);
     }
 
     void wait(std::chrono::milliseconds max_wait) override {
@@ -92,6 +89,16 @@
     }
 
 private:
+    // One direction of one descriptor, as Qt is asked to watch it.
+    using Key = std::pair<int, QSocketNotifier::Type>;
+
+    // Not every Qt dispatcher keeps two notifiers of one type on one descriptor apart (the
+    // later may silence the earlier), so the watches that want the same share one.
+    struct Channel {
+        QSocketNotifier* notifier = nullptr;
+        std::vector<EventLoop::Id> watches;  // in the order they were added
+    };
+
     // An exception must not pass through Qt's loop: it is kept and thrown again by the next
     // wait (or rethrow_loop_error).
     template <class F>
@@ -101,6 +108,32 @@
         } catch (...) {
             if (!error_) error_ = std::current_exception();
         }
+    }
+
+    // Puts the watch on its descriptor's channel; the first one there makes the notifier.
+    void join(EventLoop::Id id, int fd, QSocketNotifier::Type type) {
+        Key key(fd, type);
+        Channel& channel = channels_[key];
+        if (!channel.notifier) {
+            channel.notifier = new QSocketNotifier(fd, type, &owner_);
+            QObject::connect(channel.notifier, &QSocketNotifier::activated,
+                             [this, key] { serve(key); });
+        }
+        channel.watches.push_back(id);
+        // Also for a notifier that was there already: Qt may have switched it off when its
+        // descriptor was closed, and the number may since have been given out again.
+        channel.notifier->setEnabled(!held_);
+    }
+
+    // Qt saw the descriptor ready: each watch on the channel gets its turn, in order.
+    void serve(Key key) {
+        auto it = channels_.find(key);
+        if (it == channels_.end()) return;
+        // A copy, as a callback may add or remove watches; deliver skips one that is gone.
+        const std::vector<EventLoop::Id> ids = it->second.watches;
+        // Guarded one by one, so that an error in one does not keep the others from running.
+        for (EventLoop::Id id : ids)
+            guarded([this, id] { loop_.deliver(id); });
     }
 
     void arm() {
@@ -117,7 +150,7 @@
     EventLoop& loop_;
     QObject owner_;  // parent of the notifiers and the timer
     QTimer* timer_ = nullptr;
-    std::map<EventLoop::Id, std::vector<QSocketNotifier*>> notifiers_;
+    std::map<Key, Channel> channels_;  // none without a watch
     bool held_ = false;
     std::exception_ptr error_;
 };
